When an input breaks an invariant, the whole replay process dies with it. None of the later inputs run and no summary appears, so a set with several bad inputs has to be replayed and fixed one failure at a time. Add a `--keep-going` option, given as the first argument, under which a failing input does not stop the others. The run should end by naming each failing input and how it failed, then count them, and exit 1 if there were any. Mention the option in the usage text. Windows may refuse it. Runs without it should behave as they do today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that reads the files and prints the summary. The header comment says that a broken invariant traps and that the input being run is printed first. A trap therefore ends the replay itself: the inputs after the bad one are not run, and the final `printf` is not reached. One run can reveal at most one trapping input.

Suppose a directory `corpus` holds `a`, `b` and `c`, and `b` calls `abort`. At present `a` runs, `b` raises SIGABRT, the process dies, and `c` is not tried. If `c` is broken as well, that only comes out after `b` is fixed or moved away. With `--keep-going corpus` on Linux, where SIGABRT is 6, I want all three to run, followed by `replay: failed: corpus/b (signal 6)`, `replay: 3 inputs run`, `replay: 1 inputs failed` and exit status 1.

The signal handlers installed at the top of `main` suggest a cheaper way, which is to `siglongjmp` out of `reportSignal` and go on to the next input. I reject that. The target has stopped at an arbitrary point, perhaps with a lock held or a heap half updated, so whatever the next inputs do afterwards proves nothing. It also would not help with a sanitizer that ends the process by exiting instead of raising a signal. A child process per input contains both kinds of failure, and the parent's memory stays untouched.

So `runInChild` forks, runs the input in the child, and waits for it in the parent. It returns a description of the failure, or an empty string when the child finishes with status 0. A killed child gives `signal N` and a nonzero exit gives `exit status N`. That second form matters because a sanitizer exit may leave no line naming the input; here the parent names it in any case.

The child finishes with `std::exit(0)` and not `_exit(0)`. Leak checkers commonly do their work in exit handlers, and `_exit` would skip them silently. With `std::exit`, a leak found at that point turns into a nonzero status that is charged to the one input that ran in that child. A replay in a single process can only report leaks for the whole set. The price is that buffered stdio output held at the time of the fork would be written twice, once by each process, so `runInChild` calls `std::fflush(nullptr)` before `fork`.

The parent has its own failure cases. If `fork` fails, the input has not run, so the `strerror` text is returned and the input counts as failed. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other error is returned in the same way. Neither case should pass for a clean run, since the point of the option is a result that can be trusted for the whole set.

I keep the single process as the default. It is faster when nothing fails, it is easier to run under a debugger, and it lets state inside the target build up from one input to the next. That last point is a real difference: under `--keep-going` each child starts from the parent's state, in which the target has not run at all. A failure that needs several inputs in sequence may therefore show only in the default mode. Changing the default would lose that and would also alter what existing scripts get.

Both modes have to treat an input identically, so the three steps around the target call move into `runInput`: setting `currentInput`, calling the target, and clearing `currentInput`. An empty file is the case to watch. `bytes.data()` may be null for an empty vector, which is why the loop passes `&kNoBytes` with size 0. An empty input still arrives as a valid pointer and size 0, in the default mode and in a child alike.

Only the first argument is checked for the option, so the parsing is one `strcmp` and a start index for the path loop. The usage check has to follow that index: `--keep-going` with no path after it should print the usage text, just as an empty command line does. Today a first argument spelled `--keep-going` is taken as a path. Someone who really has a file of that name can still pass `./--keep-going`.

Windows has neither `fork` nor `sys/wait.h`, so the include and the real `runInChild` sit behind `_WIN32`. There the option prints that it is not supported and the program returns 1 before any input is collected. I prefer that to quietly falling back to one process, because the user would then believe that later inputs had been run when a trap had in fact ended the replay. The default mode needs nothing new from the platform.

Failures are gathered in a vector and printed after the loop, because output from the target or a sanitizer can easily bury a line printed in the middle. Each failure also clears `ok`, so the existing return expression gives 1. An unreadable file keeps its own message and its `continue`, and it is not listed among the failures. The `inputs run` line still prints `inputs.size()`, which includes unreadable files, and I leave that meaning alone.

A test should use a small target that aborts on one chosen byte and calls `exit(3)` on another, with good inputs before, between and after them. Under `--keep-going` it should see both names, one with the signal and one with `exit status 3`, a failure count of 2 and exit status 1. A clean set should give a count of 0 and exit status 0. Without the option, the same bad set should still die at its first failure, and a clean set should print only the `inputs run` line.

@@ -2,10 +2,16 @@
 // named on the command line, and every file in each directory named (dot
 // files skipped), in name order. A broken invariant traps; the input being
 // run is printed first. Exit status 0 when every input ran, 1 otherwise.
+// With --keep-going as the first argument, each input runs in a child process
+// of its own, so that a failing input does not stop the rest. The failing
+// inputs are listed at the end, and any of them makes the exit status 1.
+// Not supported on Windows.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,9 @@
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -75,19 +84,68 @@
     return false;
 }
 
+void runInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+    static const uint8_t kNoBytes = 0; // a valid pointer for an empty input
+    currentInput = name.c_str();
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+    currentInput = nullptr;
+}
+
+// runInChild runs one input in a child process. It returns how the input
+// failed, or an empty string if the child finished cleanly.
+#ifdef _WIN32
+constexpr bool kCanFork = false;
+
+std::string runInChild(const std::string&, const std::vector<uint8_t>&) {
+    return "not supported";
+}
+#else
+constexpr bool kCanFork = true;
+
+std::string runInChild(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::fflush(nullptr); // or the child would write buffered output again
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::strerror(errno);
+    }
+    if (child == 0) {
+        runInput(name, bytes);
+        std::exit(0); // not _exit, which would skip leak checks made at exit
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int sig : kFaultSignals) {
         std::signal(sig, reportSignal);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int firstPath = keepGoing ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_DIRECTORY...\n", argv[0]);
+        return 1;
+    }
+    if (keepGoing && !kCanFork) {
+        std::fprintf(stderr, "replay: --keep-going is not supported on this system\n");
         return 1;
     }
     std::vector<fs::path> inputs;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> failures; // filled only with --keep-going
+    for (int i = firstPath; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             ok = false;
@@ -101,11 +159,22 @@
             ok = false;
             continue;
         }
-        static const uint8_t kNoBytes = 0; // a valid pointer for an empty input
-        currentInput = name.c_str();
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
-        currentInput = nullptr;
+        if (!keepGoing) {
+            runInput(name, bytes);
+            continue;
+        }
+        const std::string failure = runInChild(name, bytes);
+        if (!failure.empty()) {
+            failures.push_back(name + " (" + failure + ")");
+            ok = false;
+        }
+    }
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
     }
     std::printf("replay: %zu inputs run\n", inputs.size());
+    if (keepGoing) {
+        std::printf("replay: %zu inputs failed\n", failures.size());
+    }
     return ok ? 0 : 1;
 }
